The query language writes a table name with a blank in square brackets, as in [My Table], but the calls that take a table or view name on its own read the brackets as part of the name. TableDefs and DeleteTableDef answer 3265 for "[My Table]" although My Table exists. CreateTableDef and DefineTemporaryView keep the brackets in the new name. Please let these four calls accept a name in one pair of square brackets and treat it as the name inside. Plain names must work as before, and a table whose real name carries brackets must still be found.

The layer already has a reading of bracketed names: tableNameOf trims the blanks around a name and takes off one pair of brackets, so " [My Table] " becomes "My Table". The calls that look up or create something by name do not use it. TableDefs and DeleteTableDef pass the converted name straight to db.schema->find, CreateTableDef stores the bytes it was given, and DefineTemporaryView quotes them as they are. A caller that holds one string for both query text and these calls therefore has to strip the brackets itself.

With a table My Table in the database, TableDefs("[My Table]") now asks the schema cache for a name that starts with a bracket, gets a null pointer and raises ItemNotFound, which is 3265. DeleteTableDef fails in the same way. CreateTableDef("[Images]") gives a definition whose Name() is "[Images]". DefineTemporaryView("[Recent]", ...) hands the brackets to quoteName, so they become part of the view's name, and a statement that reads FROM [Recent] probably does not find that view.

Lookup and creation need slightly different rules. For a lookup I try the name exactly as given first, and only when that finds nothing do I try the result of tableNameOf. The order matters because a file made by another program can hold a table whose real name carries brackets or outer blanks. The listing of all tables probably goes through this same lookup with real names, so stripping first could make it fail on such a table. With the exact name first, whatever is found today is still found, and the second attempt runs only where the answer would have been 3265.

When something is created there is no existing name to prefer, so CreateTableDef and DefineTemporaryView simply take the pair off. I don't use tableNameOf there, because it also trims outer blanks, and that would change the name for a caller who passes blanks without brackets. Instead I move the bracket step into a helper of its own, withoutBrackets, which tableNameOf then calls as its last step. The test for the pair stays in one place, and what tableNameOf returns does not change.

CreateTableDef needs care with code pages, because its name arrives as bytes of the database's code page while the other calls already convert to UTF-8. In a double-byte code page the second byte of a character can have the value of a closing bracket, so checking the last raw byte could cut a character in half. I therefore convert to UTF-8, take the brackets off and convert back. Code page 1252 comes back byte for byte, so plain names there keep their bytes. The reference that impl() returns is now used for its codec, and the call still refuses a closed database.

With the new rules, TableDefs("[My Table]") first misses on the full text, then finds My Table and describes it under its stored name. CreateTableDef("[Images]") gives the name "Images", and "[ My Table ]" keeps its inner blanks. A lone "[" is shorter than a pair and stays as it is. As a side effect, TableDefs(" Images ") and DeleteTableDef(" Images ") now find Images as well, because the fallback trims. I accept that, since tableNameOf already defines names that way.

The checks on what was found stay where they are. TableDefs tests info->name, not the caller's text, so a view or a table with the tvx_ or sqlite_ prefix stays hidden when its name comes in brackets. In DefineTemporaryView the search in sqlite_temp_schema and the quoted name must agree, or asking again with the same text would no longer recognise the present view. I compute bare once, before view, and use it for both.

Tests should create a table with a blank in its name, read it through TableDefs both with and without brackets, and delete it by the bracketed form. They should also check that CreateTableDef("[Images]") reports "Images", and that a view defined with brackets can be read in a statement and redefined without them. A table created through the native handle with literal brackets in its name should still be found under that full name. A missing name in brackets should still give 3265.

@@ -72,6 +72,16 @@
            (i >= utf8.size() || !std::isalnum(static_cast<unsigned char>(utf8[i])));
 }
 
+// Takes one pair of brackets off a name that stands in them: "[My Table]" becomes "My Table". Any
+// other name, one with blanks outside the brackets included, comes back as it is.
+std::string withoutBrackets(std::string utf8) {
+    // The size test also keeps front() and back() off an empty string.
+    if (utf8.size() >= 2 && utf8.front() == '[' && utf8.back() == ']') {
+        utf8 = utf8.substr(1, utf8.size() - 2);
+    }
+    return utf8;
+}
+
 // Trims blanks outside the name and then takes off one pair of brackets: " [My Table] " becomes
 // "My Table". Blanks inside the brackets stay.
 std::string tableNameOf(std::string utf8) {
@@ -80,11 +90,19 @@
     }
     std::size_t start = utf8.find_first_not_of(" \t\r\n");
     utf8 = start == std::string::npos ? std::string() : utf8.substr(start);
-    // The size test also keeps front() and back() off an empty string.
-    if (utf8.size() >= 2 && utf8.front() == '[' && utf8.back() == ']') {
-        utf8 = utf8.substr(1, utf8.size() - 2);
-    }
-    return utf8;
+    return withoutBrackets(std::move(utf8));
+}
+
+// The table or view that a caller names, in the database's code page, or nullptr. The name counts
+// as it stands first, because a file made by another program may hold a table whose real name
+// carries brackets or outer blanks; only then is it read the way tableNameOf reads it.
+const internal::TableInfo* findNamed(DatabaseImpl& db, std::string_view name) {
+    const std::string given = db.codec.toUtf8(name);
+    if (const internal::TableInfo* info = db.schema->find(given)) {
+        return info;
+    }
+    const std::string bare = tableNameOf(given);
+    return bare == given ? nullptr : db.schema->find(bare);
 }
 
 void runTransactionStatement(DatabaseImpl& db, const std::string& sql) {
@@ -402,7 +420,7 @@
 TableDef Database::TableDefs(std::string_view name) {
     DatabaseImpl& db = impl();
     db.schema->revalidate();
-    const internal::TableInfo* info = db.schema->find(db.codec.toUtf8(name));
+    const internal::TableInfo* info = findNamed(db, name);
     // rfind with position 0 matches at the start alone. Views and the tables with these two
     // prefixes count as not found, just like a missing name.
     if (info == nullptr || info->isView || info->name.rfind("tvx_", 0) == 0 ||
@@ -433,12 +451,13 @@
 }
 
 TableDef Database::CreateTableDef(std::string_view name) const {
-    // Called just for its check that the database is open. Nothing is written until
-    // AppendTableDef.
-    impl();
+    // Refuses a closed database and gives the codec. Nothing is written until AppendTableDef.
+    const DatabaseImpl& db = impl();
     TableDef t;
     t.db_ = impl_;
-    t.name_ = std::string(name);
+    // The brackets are taken off in UTF-8, because in a double-byte code page the second byte of
+    // a character can have the value of a bracket.
+    t.name_ = db.codec.fromUtf8(withoutBrackets(db.codec.toUtf8(name)));
     return t;
 }
 
@@ -469,7 +488,7 @@
     DatabaseImpl& db = impl();
     db.requireWritable();
     db.schema->revalidate();
-    const internal::TableInfo* info = db.schema->find(db.codec.toUtf8(name));
+    const internal::TableInfo* info = findNamed(db, name);
     if (info == nullptr) {
         throwJet(JetError::ItemNotFound);
     }
@@ -601,7 +620,9 @@
 void Database::DefineTemporaryView(std::string_view name, std::string_view select) {
     DatabaseImpl& db = impl();
     db.schema->revalidate();
-    const std::string view = internal::quoteName(db.codec.toUtf8(name));
+    // A name in brackets means the name inside, as it does in the statements that read the view.
+    const std::string bare = withoutBrackets(db.codec.toUtf8(name));
+    const std::string view = internal::quoteName(bare);
     // An OFFSET keeps SQLite from merging the view into a statement that
     // reads it, and from pushing that statement's conditions down into it.
     const std::string body = " AS SELECT * FROM (" +
@@ -613,7 +634,6 @@
             conn.prepare("SELECT sql FROM sqlite_temp_schema WHERE type = 'view' AND name = ?1");
         // The schema table stores the plain name, so the search needs it without the quotes that
         // view carries.
-        const std::string bare = db.codec.toUtf8(name);
         sqlite3_bind_text(kept.get(), 1, bare.data(), static_cast<int>(bare.size()),
                           SQLITE_TRANSIENT);
         if (kept.step()) {
